The traffic log stays tied to the file it first opened. When another program moves or deletes that file, as a rotation tool does, later lines go to the moved or deleted file, and a rollover then fails or renames a file that is not the log's. Each line should go to the file the name leads to at that moment, created with mode 0600 if missing; a relative name follows the current directory. If that file cannot be opened, keep using the old one without raising and retry with the next line. A rollover due in that state should raise EwpkIOError and leave the file under the name alone.

TIdLogFile opens its file once and from then on writes to FFileStream. WriteToFile only checks that the descriptor is not negative and that the line fits under FMaxFileSize; it does not ask whether FFilename still leads to the file behind the descriptor. On a POSIX system these two can part at any time, because a rename or an unlink by another program leaves an open descriptor fully usable. The flock does not prevent it either, since it is advisory and concerns the file, not its directory entry.

The first consequence is that lines end up where nobody looks for them. If a rotation tool moves the log aside, the log keeps filling the moved file, and a file the tool creates under the old name stays empty. If the file is deleted, write still succeeds, but the data disappears when the descriptor is closed. No error appears in either case, so the log looks healthy from inside the program.

The second consequence is in RollOver, which works by name. It calls fchmod on the descriptor and then renames whatever FFilename leads to. With the name gone, that rename fails with ENOENT and the line is lost to an EwpkIOError. With a new file under the name, the rename succeeds, but it moves the other program's file to OldFilename(), while the file that is actually full was moved elsewhere long ago.

Take a log called traffic.log with a limit of 100 bytes and 90 bytes written, which is then deleted. The status line "Stat Connected." with its CR LF is 17 bytes, and 90 + 17 is more than 100, so WriteToFile calls RollOver, the rename fails and the call raises. FFileSize stays at 90, so any later line longer than 10 bytes fails the same way. With the new check, the missing name is noticed first, a new traffic.log is created, FFileSize becomes 0, no rollover is due, and the file ends up holding 17 bytes.

Now take the same 90 bytes with no limit, and let the file be moved to traffic.log.old. Today the 17-byte line goes into traffic.log.old, which grows to 107 bytes, and traffic.log does not exist. After the change, traffic.log.old stays at 90 bytes and the line starts a new traffic.log. If the rotation tool has already put a file there, the line is appended to that file, and FFileSize starts from the size fstat reports for it.

To detect the change I compare st_dev and st_ino from stat on the name with those from fstat on the descriptor. This covers a deleted file, a moved file and a replaced file with one test. Looking at st_nlink on the descriptor alone would notice only the deletion. Since stat follows symbolic links just as open does, a log reached through a link is still recognised as the same file.

A failing stat needs some care. ENOENT and ENOTDIR say that the name leads nowhere, so they count as a lost name. Any other error, such as EACCES, says nothing about where the file is, and I treat the file as still in place. The same goes for a failing fstat. That way a doubtful answer leaves the log writing exactly where it writes now.

Reopening needs everything Open does: try the existing file, create it exclusively with mode 0600 on ENOENT, cope with a file made in between, take the flock and read the size. I don't want a second copy of that, so the sequence moves into a file-local function that takes the name and returns the descriptor. Open then only checks FileOpen() and stores the result. The message texts and the order of the system calls stay as they are in Open now, so a failing activation raises the same EwpkIOError.

The code also suggests simply calling Close and then Open from WriteToFile. That would give up the old descriptor before the new file is known to be usable, so a missing directory would leave the log with no file at all. Setting FFileStream to -1 for the duration of Open has a similar weakness if something unexpected is thrown. With a function that returns a descriptor, the old one is closed only once the new one is open and locked, and the size reference is assigned only after the last point that throws.

If the reopening fails, I catch EwpkIOError and let the line go to the file open so far. Such a write succeeds today, and a traffic log should not start raising into a connection because a rotation went wrong. The likely reasons are a directory that is gone or another log holding the flock on the new file. The next line tries again, so the log recovers by itself once the obstacle is removed.

That leaves the case where the reopening has failed and the limit is reached as well. RollOver must not rename a file that isn't the log's own, so it runs the same comparison first and fails with a reason of its own. Letting the moved file grow without limit would avoid the exception, but it would quietly break MaxFileSize, and the header already says that a failed change of files raises EwpkIOError. For a deleted file the exception type is therefore the same as today and only the reason text differs. A small window between the comparison and the rename remains, as it does for any operation by name.

Checking before each line costs one fstat and one stat on top of the write. I could check only every few seconds, but that needs a stored time in the class, and lines written in between would still go astray. The log already makes at least one system call per line, so I accept the two extra ones. The descriptor swap needs no new locking: the library's log class takes its re-entrant lock around every WriteToFile.

Two effects deserve to be known. With Raw on, a transfer gives two lines, and a move that falls between them puts them in different files. And a relative FFilename is looked up from the current directory at each line, so a process that changes its directory gets a new file there. RollOver already resolves the name that way, so both paths now agree. Two comments also need mending: the one in SetFilename that says FFilename always names the descriptor's file, and the one that promises another rollover attempt after a failure, which holds only if the full file gets its name back.

Tests should move the file between two lines and check that the first stays in the moved file while the second stands alone under the name, then do the same with a deletion and look for mode 0600. Another case should put a file with content under the name and expect the line after that content. For the failure path, a second log can hold the new file: a line must then land in the moved file without an exception, and with a small limit the write must raise EwpkIOError while the second log's file keeps its name.

@@ -6,7 +6,9 @@
  * connect and disconnect, so each stream is scanned from its first byte; every sent buffer must
  * pass MaskedView once, in order, even when no line is written. TIdLogFile turns lines into append
  * writes on a descriptor holding an exclusive flock, and tracks its size to roll over to
- * "<name>.1". TwpkIdLogFileBase puts open, close, each transfer and each write under one
+ * "<name>.1"; before each line it checks that its name still leads to the open file, and otherwise
+ * goes on in the file found or created there. TwpkIdLogFileBase puts open, close, each transfer
+ * and each write under one
  * re-entrant lock.
  */
 #include "transport/log_file.h"
@@ -60,6 +62,57 @@
 }
 
 std::string ErrorText(int aError) { return std::error_code(aError, std::generic_category()).message(); }
+
+// Opens or creates the log file aName, takes its lock and returns the descriptor, with the file's
+// size in aSize. Raises EwpkIOError when that fails; aSize is then left as it was.
+int OpenLogFile(const std::string& aName, uint64_t& aSize) {
+  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
+  const char* name = aName.c_str();
+  bool creating = false;
+  // The existing file is tried first. Only ENOENT leads to an exclusive create with mode 0600; an
+  // EEXIST from that create means another process made the file between the two calls, so it is
+  // opened instead. creating only chooses the message wording.
+  int fd = ::open(name, kFlags);
+  if (fd < 0 && errno == ENOENT) {
+    creating = true;
+    // Owner only: the log holds everything the connection carried.
+    fd = ::open(name, kFlags | O_CREAT | O_EXCL, 0600);
+    if (fd < 0 && errno == EEXIST) {  // made by someone else meanwhile
+      creating = false;
+      fd = ::open(name, kFlags);
+    }
+  }
+  if (fd < 0) {
+    const int error = errno;
+    throw EwpkIOError(std::string(creating ? "Cannot create file \"" : "Cannot open file \"") +
+                      aName + "\". " + ErrorText(error));
+  }
+  // Others may read the file while it is open, but not write it.
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // errno is saved before close can change it; EWOULDBLOCK means another descriptor already
+    // holds the lock.
+    const int error = errno;
+    ::close(fd);
+    throw EwpkIOError("Cannot open file \"" + aName + "\". " +
+                      (error == EWOULDBLOCK ? std::string("The file is in use by another log.")
+                                            : ErrorText(error)));
+  }
+  struct stat st {};
+  // If fstat fails, the size starts at 0, so the limit then counts only the bytes written from now
+  // on.
+  aSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  return fd;
+}
+
+// False once aName leads nowhere or to another file than the one open as aFd. An error that does
+// not tell where the file is counts as true, so the log then stays with the file it has.
+bool NamesFile(const std::string& aName, int aFd) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(aFd, &opened) != 0) return true;
+  if (::stat(aName.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
 
 }  // namespace
 
@@ -422,50 +475,14 @@
 TIdLogFile::~TIdLogFile() { CloseFile(); }
 
 void TIdLogFile::SetFilename(const std::string& aValue) {
-  // Refused while open so that FFilename always names the descriptor's file, which RollOver
-  // renames by name.
+  // Refused while open, because WriteToFile and RollOver look for the open file under FFilename.
   if (FileOpen()) throw EIdException("Unable to set Filename while log file is open.");
   FFilename = aValue;
 }
 
 void TIdLogFile::Open() {
   if (FileOpen()) return;
-  constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC | O_NOCTTY;
-  const char* name = FFilename.c_str();
-  bool creating = false;
-  // The existing file is tried first. Only ENOENT leads to an exclusive create with mode 0600; an
-  // EEXIST from that create means another process made the file between the two calls, so it is
-  // opened instead. creating only chooses the message wording.
-  int fd = ::open(name, kFlags);
-  if (fd < 0 && errno == ENOENT) {
-    creating = true;
-    // Owner only: the log holds everything the connection carried.
-    fd = ::open(name, kFlags | O_CREAT | O_EXCL, 0600);
-    if (fd < 0 && errno == EEXIST) {  // made by someone else meanwhile
-      creating = false;
-      fd = ::open(name, kFlags);
-    }
-  }
-  if (fd < 0) {
-    const int error = errno;
-    throw EwpkIOError(std::string(creating ? "Cannot create file \"" : "Cannot open file \"") +
-                      FFilename + "\". " + ErrorText(error));
-  }
-  // Others may read the file while it is open, but not write it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close can change it; EWOULDBLOCK means another descriptor already
-    // holds the lock.
-    const int error = errno;
-    ::close(fd);
-    throw EwpkIOError("Cannot open file \"" + FFilename + "\". " +
-                      (error == EWOULDBLOCK ? std::string("The file is in use by another log.")
-                                            : ErrorText(error)));
-  }
-  struct stat st {};
-  // If fstat fails, the size starts at 0, so the limit then counts only the bytes written from now
-  // on.
-  FFileSize = ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
-  FFileStream = fd;
+  FFileStream = OpenLogFile(FFilename, FFileSize);
 }
 
 void TIdLogFile::Close() { CloseFile(); }
@@ -492,6 +509,17 @@
 
 void TIdLogFile::WriteToFile(const std::string& AText) {
   if (FFileStream < 0) return;
+  // Another program may have moved or deleted the file since the last line; the log then goes on
+  // in the file its name leads to now.
+  if (!NamesFile(FFilename, FFileStream)) {
+    try {
+      const int fd = OpenLogFile(FFilename, FFileSize);
+      ::close(FFileStream);
+      FFileStream = fd;
+    } catch (const EwpkIOError&) {
+      // The line still goes to the file open so far; the next line tries again.
+    }
+  }
   const uint64_t limit = FMaxFileSize.load();
   // The FFileSize > 0 test keeps an empty file from being rolled over, so a line larger than the
   // limit goes whole into a fresh file. For example, with a 100-byte limit and 90 bytes written, a
@@ -516,6 +544,9 @@
   auto fail = [this](const std::string& aReason) {
     throw EwpkIOError("Cannot start a new log file \"" + FFilename + "\". " + aReason);
   };
+  // The rename below goes by name, so it must not run while the name leads to a file that is not
+  // this log's own.
+  if (!NamesFile(FFilename, FFileStream)) fail("The open log file no longer has this name.");
   // The old file keeps the same owner-only access as a new one.
   ::fchmod(FFileStream, 0600);
   if (::rename(FFilename.c_str(), old.c_str()) != 0) fail(ErrorText(errno));
@@ -526,7 +557,7 @@
   if (fd >= 0 && ::fchmod(fd, 0600) != 0) error = errno;
   if (fd >= 0 && error == 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) error = errno;
   // On failure the current descriptor and FFileSize stay as they were, so the next line attempts
-  // the rollover again.
+  // the rollover again, provided the full file gets its name back here.
   if (error != 0) {
     // Go on with the full file under its own name.
     if (fd >= 0) {
